The tests for the XML helpers never load non-ASCII text, so nothing would notice if a declared encoding such as GB2312 were applied to text that is already UTF-8. Cover this for both load functions, because user names would otherwise be garbled silently.

`LoadXmlText` promises that a declared encoding is not applied, because its input is already decoded. `LoadXmlTextNormalized` depends on that promise even more, since the header normalization itself writes GB2312 into a declaration that names no encoding. The opening comment of the tests only says that the two functions parse texts and give empty documents for unusable input. The tests use ASCII texts throughout, and ASCII bytes mean the same in GB2312, Big5 and UTF-8. An attribute value like `DS` would therefore read correctly even if the declaration were wrongly honoured.

The mistake is easy to make, because `TXMLDocument` has both `LoadFromText`, which ignores the declared encoding, and `LoadFromBytes`, which decodes by it. If a helper switched to the second, only non-ASCII content would change. I therefore want a separate test that loads such content through both functions, rather than one more ASCII case in an existing test. Checking only the string that the header normalization returns would not help, because the damage would happen during parsing.

The sample value is two Chinese characters, which take six bytes in UTF-8. With the declaration ignored, those six bytes come back unchanged. With GB2312 or Big5 applied, they would be taken as two-byte units and give different text or a failed load, and the comparison would fail either way. I write the bytes as hex escapes so that the expected value does not depend on the compiler's source character set. The same value stands in an attribute and in the element's text, so both ways of reading it are pinned down.

Two situations need covering. The first is a text whose own declaration names GB2312 or Big5, which both functions should read as UTF-8. The second is a text without any declaration, passed to `LoadXmlTextNormalized`, where the GB2312 comes from the helper itself. The opening comment should state this rule too, as it summarizes what the tests establish. The program itself needs no change, since its documented contract already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML helpers. NormalizeXmlHeader completes a text's declaration and document type.
  * LoadXmlText and LoadXmlTextNormalized parse texts and give empty documents for unusable input.
+ * Both take the text as UTF-8, whatever encoding its declaration names.
  * FindOrAddChild finds nodes by path and, when asked, adds a missing child by element name.
  * GetXmlAttr, SetXmlAttr and XmlAttributeText read, write and escape attribute values.
  */
@@ -107,6 +108,24 @@
   EXPECT_LE(bomb.DocumentElement().Text().size(), 100u);
 }
 
+TEST(XmlHelpersTest, DeclaredEncodingsAreNotAppliedToDecodedTexts) {
+  // Two Chinese characters in UTF-8; decoded as GB2312 or Big5 the bytes would not give this text.
+  const std::string name = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string element = "<User name=\"" + name + "\">" + name + "</User>";
+  for (const std::string encoding : {"GB2312", "Big5"}) {
+    SCOPED_TRACE(encoding);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + element;
+    const qv::TXMLNode loaded = LoadXmlText(text).DocumentElement();
+    EXPECT_EQ(GetXmlAttr(loaded, "name"), name);
+    EXPECT_EQ(loaded.Text(), name);
+    EXPECT_EQ(GetXmlAttr(LoadXmlTextNormalized(text).DocumentElement(), "name"), name);
+  }
+  // Without a declaration the GB2312 comes from the helper itself and is not applied either.
+  const qv::TXMLNode normalized = LoadXmlTextNormalized(element).DocumentElement();
+  EXPECT_EQ(GetXmlAttr(normalized, "name"), name);
+  EXPECT_EQ(normalized.Text(), name);
+}
+
 TEST(XmlHelpersTest, AttributeTextsAreEscapedByTheXmlLibrary) {
   EXPECT_EQ(XmlAttributeText("DS"), "DS");
   // Quotes, the less-than sign and the ampersand are escaped, but the greater-than sign is left as
